The JPEG decode benchmark reduces each repeated measurement to a median, so slow runs disappear from its output. The view keeps a delay for every painted frame, and a median floor says nothing about its slow ones. The decode-and-blit figure also doesn't show how much of it is painting.

For each repeated measurement, please report the 95th percentile and the slowest run as well as the median. Also measure painting by itself the same way, and state how many runs the figures rest on. Existing JSON members must keep their names, meaning and order, with new ones after them.

The benchmark exists to give a floor for the view's receive to paint, as its header comment says. Today that floor is a single number per measurement. MedianMilliseconds collects a vector of times, one per run, uses std::nth_element to find the middle one, and returns times[runs / 2]. Everything else it measured is thrown away at that return, so the JSON line can only carry medians plus the single fresh decode.

That is a poor match for what it is compared with. ViewStats holds paint_delays_ms, a vector with the receive-to-paint delay of each painted frame, so the view's side of the comparison has a distribution. When somebody looks at the slow end of those delays, there is no slow end of the floor to hold against it. They cannot tell whether a late frame is the view's doing or whether decoding and painting alone are sometimes that slow on the machine.

A concrete case shows the loss. Suppose 50 runs of decode and blit, of which 47 take 4 ms and 3 take 30 ms. Sorted, the element at index 25 is 4 ms, so the output says 4.000 for decode_blit_ms and nothing hints at the three slow runs. With the percentile and the maximum kept, the same runs still give 4.000 for the median, but 30.000 for both the 95th percentile and the slowest run.

The second gap is in decode_blit_ms itself. The timed lambda decodes into reused and then calls Blit on the window, and only the sum comes out. Subtracting reused_ms gives a rough idea of the painting share, but medians of separate loops do not subtract exactly, and the same subtraction on percentiles means even less. A third loop that only calls Blit, with the bitmap the previous loop leaves behind, measures painting directly. It is somewhat optimistic, because no decode runs between two blits and the pixels may still be in the processor's cache, so the header comment should say that it is painting without a decode before it.

I want that loop to come after the two existing ones and before DestroyWindow. Placed there, it cannot disturb the conditions under which reused_ms and decode_blit_ms are taken, and it needs no window or buffer of its own. Splitting the time inside the decode-and-blit loop is the alternative, but it would put an extra clock read between the two steps and need a different shape of callback. A separate loop through the same helper is simpler and treats all three measurements alike.

For the helper, I return a small Timing struct with median_ms, p95_ms and max_ms, and rename the function to TimeRuns since it no longer yields just a median. Three values from one set of runs is important: calling a percentile function repeatedly with the lambda would time different runs for each figure. Since several ranks are now needed, a full std::sort replaces std::nth_element. It runs after the timing loop is over, so its cost does not enter any measured time, and the element at runs / 2 has the same value under either algorithm.

The percentile rank needs care. I use the nearest-rank definition, which for 95 percent is the smallest measured time that at least 95 runs in 100 do not exceed. Counting from the slow end, that allows runs / 20 slower runs, so the index is runs - 1 - runs / 20. For 50 runs it is index 47, with two values above it. For 20 runs taking 1, 2, up to 20 ms, it is index 18, so the percentile is 19 ms, the median is 11 ms and the maximum is 20 ms. This form also avoids multiplying runs by 95, which could overflow an int for an absurdly large count.

With fewer than 20 runs, runs / 20 is zero and the percentile equals the slowest run. That is the honest answer for so few samples, and interpolating would only invent a value nobody measured. With one run, all three figures are the same time. The index stays valid for any count of at least 1, which the median lookup already relies on. Because the percentile's meaning depends so much on the sample size, the JSON line should carry the run count too.

The output is probably read by some script, so compatibility matters most there. The members width, height, reused_ms, fresh_ms and decode_blit_ms stay first, with the same names, formats and meaning. After them come blit_ms and runs, and then a _p95_ms and a _max_ms member for each of reused, decode_blit and blit. A reader that looks members up by name is unaffected. A little function prints the pair for one name, which keeps the three pairs spelled alike, and the closing brace and newline move to a last printf so that it is still one line and one object.

The fresh decode stays a single measurement. It is deliberately taken once, into a new buffer, so it has no spread to report, and the header comment must keep saying that it is the exception. That comment also lists the JSON members, so it has to describe the new ones and the extra measurement.

A check of this needs no particular timing. It can run the program on any valid JPEG and parse the output as one JSON object. For each of the three names, the median must not exceed the percentile, and the percentile must not exceed the maximum. With RUNS given as 1, the three must be equal, and the runs member must match the count asked for.

@@ -1,9 +1,14 @@
 // Times the engine's frame decoder on one JPEG file, the way the view uses it:
 // into one buffer reused from frame to frame, once into a fresh buffer, and
 // decoded and put on a window of its size the way a view paints it (the floor
-// of the view's receive to paint: no program can show a frame with less).
+// of the view's receive to paint: no program can show a frame with less); then
+// the same painting by itself, with no decode before it.
 // Prints one JSON line: {"width", "height", "reused_ms", "fresh_ms",
-// "decode_blit_ms"} (medians but "fresh_ms").
+// "decode_blit_ms", "blit_ms", "runs", ...} (medians of "runs" runs but
+// "fresh_ms"), and after those, for each of "reused", "decode_blit" and "blit",
+// its slow end: "NAME_p95_ms", which 95 runs in 100 do not exceed, and
+// "NAME_max_ms", the slowest run. The view's own delays have a slow end too;
+// this is the floor to hold it against.
 //   velmora_jpeg_bench.exe FRAME.jpg [RUNS]
 #include <windows.h>
 
@@ -26,15 +31,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double MedianMilliseconds(int runs, const std::function<void()>& run) {
+// What the runs of one measurement took.
+struct Timing {
+  double median_ms = 0;
+  double p95_ms = 0;  // the slowest run when there are fewer than 20
+  double max_ms = 0;
+};
+
+// Times `run` on its own `runs` times, at least once.
+Timing TimeRuns(int runs, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     times.push_back(MillisecondsSince(start));
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  std::sort(times.begin(), times.end());
+  Timing timing;
+  timing.median_ms = times[runs / 2];
+  // The nearest rank, counted from the slow end: one run in 20 may take longer.
+  timing.p95_ms = times[runs - 1 - runs / 20];
+  timing.max_ms = times.back();
+  return timing;
 }
 
 HWND ShowWindowOfSize(int width, int height) {
@@ -65,6 +83,12 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The slow end of `timing`, as members that follow others in the JSON line.
+void PrintSlowEnd(const char* name, const Timing& timing) {
+  std::printf(", \"%s_p95_ms\": %.3f, \"%s_max_ms\": %.3f", name, timing.p95_ms, name,
+              timing.max_ms);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,17 +109,23 @@
   const double fresh_ms = MillisecondsSince(start);
 
   engine::Bitmap reused = fresh;
-  const double reused_ms =
-      MedianMilliseconds(runs, [&] { (void)engine::DecodeJpeg(jpeg, reused); });
+  const Timing reused_times = TimeRuns(runs, [&] { (void)engine::DecodeJpeg(jpeg, reused); });
   HWND window = ShowWindowOfSize(fresh.width, fresh.height);
-  const double decode_blit_ms = MedianMilliseconds(runs, [&] {
+  const Timing decode_blit_times = TimeRuns(runs, [&] {
     (void)engine::DecodeJpeg(jpeg, reused);
     Blit(window, reused);
   });
+  // Last, so that the measurements above are taken as they would be without it.
+  const Timing blit_times = TimeRuns(runs, [&] { Blit(window, reused); });
   DestroyWindow(window);
   std::printf(
       "{\"width\": %d, \"height\": %d, \"reused_ms\": %.3f, \"fresh_ms\": %.3f, "
-      "\"decode_blit_ms\": %.3f}\n",
-      fresh.width, fresh.height, reused_ms, fresh_ms, decode_blit_ms);
+      "\"decode_blit_ms\": %.3f, \"blit_ms\": %.3f, \"runs\": %d",
+      fresh.width, fresh.height, reused_times.median_ms, fresh_ms, decode_blit_times.median_ms,
+      blit_times.median_ms, runs);
+  PrintSlowEnd("reused", reused_times);
+  PrintSlowEnd("decode_blit", decode_blit_times);
+  PrintSlowEnd("blit", blit_times);
+  std::printf("}\n");
   return 0;
 }
